The tests for the file writers do not cover safe_output, the writer for files built up over several calls, such as plots. Add coverage showing that the old contents stay at the name until commit, that a second safe_output is refused the file meanwhile, and that a discarded output leaves nothing behind. A regression there would cost a user a good plot file or litter the folder.

The opening comment of this test file covers links and named pipes at the name, the holds of open writers, and files added to at their name. It does not mention an output that stays open across several calls. That job belongs to safe_output, which the program uses for a plot file kept open between commands. Its contract in the header is specific: writes go to a temporary file beside the name, commit renames that file over the name, and discard removes it. I want tests that pin this contract down, and the opening comment should then describe them too.

What sets safe_output apart from a single-piece write is the time between open and commit, so the first test has to look at the folder during that time. I start with a file containing "old", open the output, write "one " and call fflush before reading the name. The flush matters: without it the text could still sit in the stdio buffer, and a version that wrongly wrote straight to the name without emptying it first would still appear to leave "old" in place. At that point the name must read "old" and the folder must hold 2 entries, the old file and the temporary. After "two" is written and commit succeeds, the name must read "one two" and the folder must hold 1 entry.

The same period is when a second writer could interfere. The header promises that open returns false with errno EBUSY when another writer holds the file, so I try a second safe_output on the same name and set errno to 0 first, so that a stale value cannot satisfy the check. I also check that holder_of returns null once commit is done, because a hold that outlived its writer would block the next plot to that file. I do not check the description holder_of gives while the output is open; the refusal is the behaviour that matters here. A commit with nothing open is documented to return true, and one line covers that.

Discarding deserves its own test, because it must work both for a name that already has a file and for one that does not. One safe_output goes through both names in turn, writes "half" each time and discards it. Afterwards the existing file must still read "old", and the folder must hold 1 entry. That single count rules out a leftover temporary from either round as well as a file created at the absent name. Inside the loop I check that f is null and that the name is no longer held.

Extending a single-piece test instead would mix two writers in one case and make a failure harder to place, so separate tests are clearer. cerrno is already included for EBUSY, and every function I need comes from the safefile header, the fixture or the standard library, so no new include is required. These tests describe documented behaviour, so I expect them to pass without any change to the writer itself.

@@ -2,7 +2,8 @@
 // link at the name is replaced and not followed, and a named pipe at the name
 // is written through and stays a pipe. The holds of open writers know a file
 // however it is named; a file added to at its name is never written through a
-// link.
+// link. An output written by several calls leaves the old file at its name
+// until it is committed, and leaves no trace when it is discarded.
 #include "shell/safefile.h"
 #include <gtest/gtest.h>
 #include <cerrno>
@@ -151,4 +152,41 @@
     EXPECT_EQ(read_all(name), "");
 }
 
+TEST_F(SafeFileTest, OutputOfSeveralCallsIsSeenOnlyOnceCommitted)
+{
+    std::string name = dir + "/plot.svg";
+    ASSERT_TRUE(write_safely(name, "old"));
+    safe_output out, second;
+    ASSERT_TRUE(out.open(name.c_str(), "w", "the plot file"));
+    fputs("one ", out.f);
+    fflush(out.f);
+    EXPECT_EQ(read_all(name), "old");
+    EXPECT_EQ(entries(), 2u);  // the old file and the temporary beside it
+    errno = 0;
+    EXPECT_FALSE(second.open(name.c_str(), "w", "a second plot file"));
+    EXPECT_EQ(errno, EBUSY);
+    fputs("two", out.f);
+    ASSERT_TRUE(out.commit());
+    EXPECT_EQ(read_all(name), "one two");
+    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(holder_of(name.c_str()), nullptr);
+    EXPECT_TRUE(out.commit());  // nothing is open any more
+}
+
+TEST_F(SafeFileTest, DiscardedOutputLeavesNoTrace)
+{
+    std::string kept = dir + "/kept.svg", absent = dir + "/absent.svg";
+    ASSERT_TRUE(write_safely(kept, "old"));
+    safe_output out;
+    for (const std::string& name : {kept, absent}) {
+        ASSERT_TRUE(out.open(name.c_str(), "w", "the plot file"));
+        fputs("half", out.f);
+        out.discard();
+        EXPECT_EQ(out.f, nullptr);
+        EXPECT_EQ(holder_of(name.c_str()), nullptr);
+    }
+    EXPECT_EQ(read_all(kept), "old");
+    EXPECT_EQ(entries(), 1u);  // kept.svg: no temporary, and nothing at the absent name
+}
+
 }  // namespace
